The "&Publish..." tests make one attempt per row, always with a finished song. Yet the program tells the user to try again: a rate limit says "try again later", and an unfinished song says to time it and then publish. Nothing checks that a later attempt from the same window works. Cover that: after a refused, cancelled or closed attempt, and after a song is turned away with a message box, put the cause right and publish again. The song must arrive once. Also check the turned-away message itself, for an unfinished capture and for a missing artist.

The Publish test triggers `itmFPublish` once per data row and checks what one dialog did. Its four rows are a song taken, a song refused with `TooMany`, a challenge cancelled while it is being solved, and a dialog closed without publishing. Three of the four end with nothing sent, and the test stops there, although the texts those users read point to another attempt.

The refusal text in the rows says "too many requests, try again later". The draft's reason for an unfinished capture says "Time the whole song, then publish it." Both promise that the same command works once the obstacle is gone. If a dialog left something behind in the window, or if an old lyrics file were remembered, the present rows would still pass.

There is a second gap in the same flow. The file handed to `TakeUpSong` is always `Timed`, so the command always reaches the dialog. The program is meant to say why a song cannot be published instead of showing the dialog, and in this test that path is never taken. It belongs here because the user repairs the file and then uses the same command from the same window.

I considered a separate slot for the second attempt. It would need the stand-in, the simulated Winamp, the scripted boxes, the main window and the whole dialog callback again, including the wait for a final status. The existing callback already does what a second attempt needs when `action` is "publish". So I keep one test and give the callback a name, `attempt`, so that it can be queued twice.

The callback captures by reference, and `action` and `status` are ordinary locals. Setting `action` to "publish" and clearing `status` before the second `trigger()` is therefore enough to turn a cancelled or closed row into a publishing one. Clearing `status` matters, because otherwise a second dialog that never reported anything could be judged by text from the first attempt.

Rows that are turned away need a different script. They use the action "box": one answer is queued for the message box, and no callback is queued for a dialog. The test then expects exactly one box and no dialog, and it takes the box's text as the status. The other rows expect one dialog and no box, so the two outcomes cannot be confused.

The lyrics file becomes a data column because it decides whether a song is turned away. `Unfinished` has a time of 1.5 on its first row and none on the next two. `NoArtist` is fully timed, but its title is just "Night Song". I write both texts out in full as expected values. The box probably shows the draft's reason word for word, and the exact comparison pins that down; it is the one expectation that should be checked against the code that opens the box.

Take the "refused" row. Under the present lines, the stand-in sees one request, `Published` is empty and the test ends. Under the new lines, the same checks run first. Then the stand-in is set back to `Normal`, the command is triggered again, and the test expects the status "The lyrics database took the song. Thank you!", the one expected record and three requests altogether.

For the new "capture stopped early" row the first part expects zero requests, since no dialog ever opens. The file is then overwritten with `Timed` under the same name, without taking the song up again. The second attempt must show the first dialog of that row and bring the total to two requests. This shows that the command reads the file when it is used, not when the song was taken up.

The cancelled row needs care because its target is 64 zeros, a search that does not finish in practice. The second attempt must replace that target, or the callback would wait for its full timeout. The easy target is now needed both in the data and in the test body, so I move it to a shared constant, `EasyTarget`, with the same value as before.

That row also leaves a challenge behind, because the stand-in keeps the prefixes that were handed out and not used yet. I record the size of `Issued` before the second attempt and expect the same size afterwards. In the cancelled row that is one, and in the others it is zero. A second attempt that left its own challenge unused would change the count.

The row in which the song is taken does not get a second attempt. Publishing the same song twice on purpose is a different question, and nothing in these texts invites it. The condition is simply `!sent`, so a future row that sends nothing gets the retry without further work. At the start of `attempt` I also check that `ReturnState()` is false, so a new dialog cannot begin as if its song had already been taken.

A length of zero from Winamp would be another way to be turned away, but I leave it out. The simulated player is created with its track length, so putting that right would mean a new player window and a redetect in the middle of the test. That would test the Winamp link more than publishing. Both causes I do include can be repaired by writing the file again.

The existing checks stay as they are for the first attempt: the status, the published record, the number of requests and the absence of unscripted boxes. That last check now runs after the second attempt as well. The comments that spoke of a timed file and of a single opened dialog have to change with the code, and so does the description of the request count, which now concerns the first attempt alone.

@@ -1,4 +1,5 @@
-// Publishing from the encoder against the stand-in on 127.0.0.1: the draft, then the dialog.
+// Publishing from the encoder against the stand-in on 127.0.0.1: the draft, then the dialog, then a
+// second attempt after one that sent nothing.
 #include <QAction>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -28,6 +29,13 @@
 // [00:00.00].
 const QByteArray Timed =
     "\"Night Song - Lost Band\"\r\n1.5,\"Out in the night\"\r\n3,\"We sing\"\r\n";
+// The song with its capture stopped early, so that its last two rows have no time, and the song
+// with a title that names no artist. Both are turned away with a message box.
+const QByteArray Unfinished =
+    "\"Night Song - Lost Band\"\r\n1.5,\"Out in the night\"\r\n,\"We sing\"\r\n,\"All night\"\r\n";
+const QByteArray NoArtist = "\"Night Song\"\r\n1.5,\"Out in the night\"\r\n3,\"We sing\"\r\n";
+// A challenge's target that few tries meet: 64 hex digits, "0fff" followed by 60 'f's.
+const QByteArray EasyTarget = "0fff" + QByteArray(60, 'f');
 }  // namespace
 
 class PublishTest : public QObject {
@@ -99,26 +107,35 @@
         QTEST(draft.Problem.isEmpty() ? sent : draft.Problem.replace(dir.path(), "<dir>"), "sent");
     }
 
-    // "&Publish...": nothing leaves before Publish; the stand-in checks the nonce.
+    // "&Publish...": nothing leaves before Publish; the stand-in checks the nonce. Each row
+    // describes the first attempt. When that sent nothing, Publish puts the cause right and makes
+    // a second attempt from the same window, which must go through.
     void Publish_data() {
-        QTest::addColumn<QString>("action");  // publish, cancel (while solving), close
+        // publish, cancel (while solving), close, box (turned away before any dialog)
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("lyrics");  // what song.cx3 holds
         QTest::addColumn<LrclibStandIn::Mode>("mode");
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("status");  // the dialog's last status, or the box's text
         QTest::addColumn<bool>("sent");
-        // The number of requests standIn saw, counted from its UserAgents list: two when the song
-        // is published, one when it is refused or cancelled, none when the dialog is closed.
+        // The number of requests standIn saw in the first attempt, counted from its UserAgents
+        // list: two when the song is published, one when it is refused or cancelled, none when the
+        // dialog is closed or never opens.
         QTest::addColumn<int>("requests");
-        // 64 hex digits: "0fff" followed by 60 'f's.
-        const QByteArray easy = "0fff" + QByteArray(60, 'f');
         const auto normal = LrclibStandIn::Mode::Normal;
         // clang-format off
-        QTest::newRow("published") << "publish" << normal << easy << "The lyrics database took the song. Thank you!" << true << 2;
-        QTest::newRow("refused") << "publish" << LrclibStandIn::Mode::TooMany << easy
+        QTest::newRow("published") << "publish" << Timed << normal << EasyTarget
+            << "The lyrics database took the song. Thank you!" << true << 2;
+        QTest::newRow("refused") << "publish" << Timed << LrclibStandIn::Mode::TooMany << EasyTarget
             << "The lyrics database did not take the song: too many requests, try again later." << false << 1;
-        QTest::newRow("cancelled while the challenge is solved") << "cancel" << normal << QByteArray(64, '0')
+        QTest::newRow("cancelled while the challenge is solved") << "cancel" << Timed << normal << QByteArray(64, '0')
             << "Cancelled. Nothing was sent." << false << 1;
-        QTest::newRow("closed without publishing") << "close" << normal << easy << "" << false << 0;
+        QTest::newRow("closed without publishing") << "close" << Timed << normal << EasyTarget << "" << false << 0;
+        QTest::newRow("capture stopped early") << "box" << Unfinished << normal << EasyTarget
+            << "Some lines of the song have no time yet. Time the whole song, then publish it." << false << 0;
+        QTest::newRow("no artist in the title") << "box" << NoArtist << normal << EasyTarget
+            << "The song's title does not name its artist. Give it as \"Song - Artist\" (Quickfix > Title...), then publish it."
+            << false << 0;
         // clang-format on
     }
     void Publish() {
@@ -137,15 +154,18 @@
         testsupport::ScriptedBoxes boxes;
         encoder::frmMain w;
         w.Form_Load();
-        // Puts a source text, a timed file and a title in place. Publishing needs all three, and
-        // the test stops here if taking them up fails.
+        // Puts a source text, the row's lyrics file and a title in place. The test stops here if
+        // taking them up fails.
+        QFETCH(QByteArray, lyrics);
         QVERIFY(w.TakeUpSong(Write("source.txt", "Out in the night\nWe sing"),
-                             Write("song.cx3", Timed), "Night Song - Lost Band"));
+                             Write("song.cx3", lyrics), "Night Song - Lost Band"));
         QString status;
-        // The callback runs on the dialog while it is shown modally, so every check inside it is
-        // done before trigger() returns.
-        modal.Next([&](QDialog* d) {
+        // The callback runs on an attempt's dialog while it is shown modally, so every check inside
+        // it is done before trigger() returns. It does what action says at that moment.
+        const auto attempt = [&](QDialog* d) {
             auto* publish = qobject_cast<encoder::frmPublish*>(d);
+            // A new dialog has published nothing, whatever an earlier one did.
+            QVERIFY(!publish->ReturnState());
             // The album typed here must arrive at standIn as "albumName".
             testsupport::Child<QLineEdit>(publish, "txtAlbum")->setText("Dusk");
             if (action == "close") {
@@ -172,11 +192,22 @@
             // The dialog's return state must be true only when the status says the database took
             // the song.
             QCOMPARE(publish->ReturnState(), status.contains("took"));
-        });
-        // The action opens the dialog. trigger() returns only after the scripted callback has
-        // closed it.
-        testsupport::Child<QAction>(&w, "itmFPublish")->trigger();
-        QCOMPARE(modal.Shown().size(), 1);
+        };
+        // The action opens the dialog, or a message box for a song that cannot be published.
+        // trigger() returns only after the scripted callback or answer has dealt with it.
+        auto* itmFPublish = testsupport::Child<QAction>(&w, "itmFPublish");
+        const bool turnedAway = action == "box";
+        if (turnedAway) {
+            boxes.Answer(platform::MsgResult::OK);
+        } else {
+            modal.Next(attempt);
+        }
+        itmFPublish->trigger();
+        QCOMPARE(modal.Shown().size(), turnedAway ? 0 : 1);
+        QCOMPARE(boxes.Asked().size(), turnedAway ? 1 : 0);
+        if (turnedAway) {
+            status = boxes.Asked().first().Text;
+        }
         QTEST(status, "status");
         QFETCH(bool, sent);
         // clang-format off
@@ -186,6 +217,25 @@
         // clang-format on
         QCOMPARE(standIn.Published, sent ? expected : QList<QJsonObject>{});
         QTEST(int(standIn.UserAgents.size()), "requests");
+        if (!sent) {
+            // Puts the cause right, whichever it was. The same window must then publish the song,
+            // with a dialog, a challenge and two requests of its own.
+            const auto requests = standIn.UserAgents.size();
+            const auto unused = standIn.Issued.size();
+            Write("song.cx3", Timed);
+            standIn.Answer = LrclibStandIn::Mode::Normal;
+            standIn.TargetHex = EasyTarget;
+            action = "publish";
+            status.clear();
+            modal.Next(attempt);
+            itmFPublish->trigger();
+            QCOMPARE(modal.Shown().size(), turnedAway ? 1 : 2);
+            QCOMPARE(status, QString("The lyrics database took the song. Thank you!"));
+            QCOMPARE(standIn.Published, expected);
+            QCOMPARE(standIn.UserAgents.size(), requests + 2);
+            // The challenge of a cancelled first attempt stays unused; the second used its own.
+            QCOMPARE(standIn.Issued.size(), unused);
+        }
         // No message box may appear that the test did not script.
         QCOMPARE(boxes.Unexpected(), 0);
     }
